When the grid is grouped, the groups I open by hand do not stay open. Any change to the game table resets the list, and only the current game's group opens again. A group that the filter hides also comes back closed once the filter is cleared. With many groups, that means finding and opening the same ones repeatedly. Groups the user has opened should be open again after a table change and after a filter change. Groups the grid opens just to show the current game should not count. Another table or another grouping column should start fresh.

The grid has no record of which groups are open. That state lives in QTreeView, which drops its expanded indexes on a model reset and emits no `collapsed` signal for them. The `modelReset` handler then only calls `follow_selection()`, which puts the selection back from `remembered_`. That ends in `make_current`, which expands the parent of one game. The result is one open group, however many the user had open before.

Filtering loses the state in another way. A filter change probably goes through the proxy as a layout change, where a group that is no longer shown loses its persistent index. When the filter is cleared, the group returns as a new row that the view regards as closed. `after_filter` only scrolls to the current row or picks the first one, so nothing opens the group again.

So the grid needs a memory of its own, and it cannot be a list of indexes or row numbers, because both change with the rows. The group's caption is no better, since it ends with the game count, which changes with the filter. What identifies a group is its value in the grouping column. The proxy's `held_values` gives access to the prepared column values, whose `folded` texts are indexed by table position, so the first game of a group supplies the key. Letter case is already folded there, so a group whose first game says "Fighter" before a change and "fighter" after it keeps the same key. Looking up these texts also avoids reading a table row per group on each filter keystroke.

I considered collecting the open groups when a reset is about to happen. By then the table has probably changed already, so old positions could point at other games' values. Recording at the moment a group opens or closes avoids this, because positions and values agree then. The view therefore listens to its own `expanded` and `collapsed` signals and maintains `openGroups_`. A reset emits neither signal, so it leaves the set intact, which is exactly what is wanted.

Not every expansion is the user's wish. `make_current` opens the parent of whichever game becomes current, and `after_filter` calls it whenever the current game is filtered out and other games are still shown. If those openings were recorded, typing a few letters could leave a trail of open groups behind once the box is cleared. `QTreeView::scrollTo` also expands the parents of its target. I therefore mark both paths with `automatic_`: `open_for_current` replaces the plain `expand` in `make_current`, and a `scrollTo` override covers the other. A close always removes the value, whatever caused it.

Take a grid grouped by year, with the current game in 1991, and suppose the user opens 1994. Today a table change leaves 1991 open through `make_current` and 1994 closed. With the new code `openGroups_` holds "1994", and `reopen_groups` expands that group before `follow_selection` runs. 1991 still opens for the current game, but it is not stored.

Now take the same state and a filter that matches only games from 1991. The 1994 group disappears, and today it is closed when the filter is cleared. With the new code "1994" is still in the set, so the `reopen_groups` call at the start of `after_filter` opens it as soon as it is shown again. If the user closes 1994 first, `collapsed` erases the value and the group stays closed, unless it has to open for the current game.

The set must not outlive its meaning. A value such as "1994" says nothing about groups of another column, so `reopen_groups` compares the proxy's grouping column with `openColumn_` and clears the set when they differ. I expect regrouping and ungrouping to reset the proxy, so the `modelReset` handler reaches that check before anything is expanded. Calling `reopen_groups` ahead of `follow_selection`, rather than inside it, also keeps the check independent of any early return there. In `set_table` the selection already starts again for other rows, so the remembered groups are forgotten at the same point. The main window hands its table over through that function, and passing the same table returns earlier, so the groups survive that call.

One assumption still has to be checked: `held_values` should be non-null for the grouping column whenever groups are shown, because grouping needs those values. If it were null, nothing would be recorded or reopened, and the grid would behave as it does today. An emptied table has no groups to walk, and the set waits for the rows to return.

A test should group by a column, expand a second group through the view, change the table and expect both groups to be open. It should do the same with a filter that hides the second group and is then cleared. It should also check that a group collapsed by hand stays closed, that a group opened only because the filter moved the current row is not reopened later, and that another grouping column starts with only the current game's group open.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "catalogue/game_table.h"
 #include "ui/game_grid_model.h"
@@ -35,7 +36,45 @@
 public:
     // The view's parent is the grid; as GameGrid's friend it reaches the grid's proxy_ and private
     // methods through grid_.
-    explicit GameGridView(GameGrid* grid) : QTreeView(grid), grid_(grid) {}
+    explicit GameGridView(GameGrid* grid) : QTreeView(grid), grid_(grid) {
+        connect(this, &QTreeView::expanded, this,
+                [this](const QModelIndex& group) { keep_group(group, true); });
+        connect(this, &QTreeView::collapsed, this,
+                [this](const QModelIndex& group) { keep_group(group, false); });
+    }
+
+    // Opens again the groups the user left open, after a reset or a filter change closed them.
+    void reopen_groups() {
+        const GameGridProxy* proxy = grid_->proxy_;
+        // The values of another grouping column say nothing about the groups shown now.
+        if (proxy->group_column() != openColumn_) {
+            openColumn_ = proxy->group_column();
+            openGroups_.clear();
+        }
+        if (openGroups_.empty()) return;
+        const auto values = proxy->held_values(openColumn_);
+        if (!values) return;
+        for (int row = 0; row < proxy->group_count(); ++row) {
+            const QModelIndex group = proxy->index(row, 0);
+            if (openGroups_.contains(group_value(*values, group))) expand(group);
+        }
+    }
+
+    void forget_groups() { openGroups_.clear(); }
+
+    // Opens the current game's group without counting it as opened by the user.
+    void open_for_current(const QModelIndex& group) {
+        automatic_ = true;
+        expand(group);
+        automatic_ = false;
+    }
+
+    // The base class opens the parents of the row it scrolls to; that is not the user's doing.
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+        automatic_ = true;
+        QTreeView::scrollTo(index, hint);
+        automatic_ = false;
+    }
 
 protected:
     // Every key path except Delete ends by asking for a selection refresh, because the key may
@@ -132,7 +171,29 @@
     }
 
 private:
+    // The grouping column's text shared by a group's games, letter case folded.
+    std::string_view group_value(const ColumnValues& values, const QModelIndex& group) const {
+        const GameGridProxy* proxy = grid_->proxy_;
+        const int position = proxy->table_position(proxy->index(0, 0, group.siblingAtColumn(0)));
+        return values.folded[static_cast<std::size_t>(position)];
+    }
+
+    void keep_group(const QModelIndex& group, bool open) {
+        const GameGridProxy* proxy = grid_->proxy_;
+        if (!proxy->is_group(group)) return;
+        const auto values = proxy->held_values(proxy->group_column());
+        if (!values) return;
+        const std::string value(group_value(*values, group));
+        if (!open)
+            openGroups_.erase(value);
+        else if (!automatic_)
+            openGroups_.insert(value);
+    }
+
     GameGrid* grid_;
+    std::set<std::string, std::less<>> openGroups_;  // values of the groups the user opened
+    int openColumn_ = -1;     // the grouping column those values belong to
+    bool automatic_ = false;  // the grid, not the user, is opening a group
 };
 
 GameGrid::GameGrid(QWidget* parent) : QWidget(parent) {
@@ -195,7 +256,11 @@
     connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { current_changed(current); });
     // A reset loses the current index, so the selection is rebuilt from remembered_.
-    connect(proxy_, &QAbstractItemModel::modelReset, this, [this] { follow_selection(); });
+    // The view has closed every group by then, so the user's open ones are opened first.
+    connect(proxy_, &QAbstractItemModel::modelReset, this, [this] {
+        view_->reopen_groups();
+        follow_selection();
+    });
     // After a sort the current row stays in sight.
     connect(proxy_, &QAbstractItemModel::layoutChanged, this, [this] {
         if (view_->currentIndex().isValid()) view_->scrollTo(view_->currentIndex());
@@ -236,6 +301,8 @@
     if (table == model_->table()) return;
     // Other rows: the selection starts again at the first game.
     remembered_ = 0;
+    // The open groups belonged to the old rows too.
+    view_->forget_groups();
     model_->set_table(table);
 }
 
@@ -265,7 +332,7 @@
     if (!index.isValid()) return;
     // The parent group is opened so a game inside a collapsed group is visible; ClearAndSelect
     // with Rows leaves it the only selected row.
-    if (index.parent().isValid()) view_->expand(index.parent());
+    if (index.parent().isValid()) view_->open_for_current(index.parent());
     view_->selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     view_->scrollTo(index);
@@ -282,6 +349,8 @@
 }
 
 void GameGrid::after_filter() {
+    // A group the last filter hid comes back closed.
+    view_->reopen_groups();
     const QModelIndex current = view_->currentIndex();
     if (current.isValid())
         view_->scrollTo(current);
